The page code repeats the same small steps wherever it reads a value. It checks for a missing object, follows a reference, checks again, and then asks for the array, dictionary or number. Boxes, Kids, Annots, Contents and the thumbnail's Width and Height each spell out their own variant, so a reader has to compare them to see that they treat missing and unreadable values alike. Please state these rules once and have those lookups share them. This is a pure cleanup: page lookup, boxes, annotations, page data and thumbnail sizes must come out exactly as they do today.

The code asks one question in several spellings: given a stored value that may be absent or may be a reference, what is the array, dictionary or object behind it? dictionaryOf and boxOf open with the identical line that turns object into real. boxOf then adds a second conditional to get the array. pageData repeats the first step for the stored Contents and again for each part of a Contents array. The Kids lookup in findPage and the Annots lookup in annotationsArray repeat the second step, each with its own temporary variable.

None of these spellings is wrong. The cost is that the rule for damaged input is not written in one place. PDFObject::realObject answers null for a reference that cannot be read, so two null checks are needed: one before following the reference and one after. Whoever adds a lookup has to remember both, and whoever reviews one has to confirm both again.

I start with the smallest shared step, realOf, which answers null for no object and otherwise whatever realObject answers. dictionaryOf keeps its signature and its results and calls realOf. Beside it I add arrayOf, which has the same shape but asks for the array. boxOf then needs a single line to get its array, and its normalisation of the corners stays as it is. The comment on dictionaryOf currently explains references as well as missing dictionaries, so I move the part about references to realOf, where it now belongs.

A template taking a member function pointer could merge dictionaryOf and arrayOf into one function. I decide against it, because two functions with two-line bodies are easier to read than the call syntax such a template needs. Adding a lookup to PDFDictionary itself would also work, but it would widen a class used across the library for the sake of a few callers here.

For Kids and Annots I pass the value from objectForKey to arrayOf instead of calling resolvedObjectForKey first. The header describes resolvedObjectForKey as the value with a reference followed, or null, which is what realOf does with the stored value, so the two routes are probably the same calls underneath. Keeping resolvedObjectForKey inside arrayOf would also work, but it would ask an already resolved object for its real object a second time. In findPage the check for null kids stays directly below, so a node without a usable Kids array still ends the walk with an empty result.

annotationsArray needs some care with order. Today it resolves Annots first and only then calls m_annotations.emplace(), which marks the lookup as done. If resolving raises an exception, the optional stays empty and a later call tries again. I therefore assign m_hasAnnotations from arrayOf first and emplace afterwards. A page without Annots gives a null array, so m_hasAnnotations is false and the method returns nullptr. A page with an empty Annots array gives a non-null array, so the method returns the empty list. Both match the present results, and the storage tests already expect both outcomes.

In pageData I replace only the two places that follow a reference. The kind check on real stays, because it decides whether the content is a stream or an array, and arrayOf alone would not tell a stream from an unusable kind. Inside the loop, part is a Ref held for the whole iteration, so passing part.get() to realOf keeps the object alive exactly as before. An empty entry or an unreadable reference still gives a null stream and is skipped.

The thumbnail size has a related repetition: two looked-up objects, two null checks and four intValue calls in one condition and its return. A small intForKey answers 0 when the key has no value. That default is safe here because the condition requires both numbers to be greater than 0, so a missing side and a side of 0 already lead to the same fallback. I give intForKey a comment stating the 0, since a caller that must tell a missing value from a zero one should not use it.

Two inputs show this. With Width 76 and no Height, the present condition fails because height is null; afterwards the height is 0 and the condition fails on the comparison, so both fall through to the eighth of the display box. With Width 76 and Height 99, both versions return QSize(76, 99). Likewise, a MediaBox that is missing gives a null QRectF from boxOf before and after, and one written as 612 792 0 0 is still normalised to start at 0,0 with a size of 612 by 792.

Since no result should change, the existing tests on boxes, page data and annotations are the main safeguard. A test worth having beside them would pin down the thumbnail fallback for a missing Height, a zero Width and a negative side, as well as an Annots entry stored as a reference to an array. It should pass both before and after the cleanup, which is what shows that the shared helpers keep the rules.

@@ -30,18 +30,38 @@
 
 namespace PDFPageDetail {
 
-// Follows a reference before asking for the dictionary. A null object, a reference that cannot be
-// read and a kind without a dictionary all answer null.
+// The value itself, with a reference followed. A null object and a reference that cannot be read
+// both answer null.
+PDFObject* realOf(PDFObject* object)
+{
+    return object ? object->realObject() : nullptr;
+}
+
+// Null where realOf answers null, and for a kind without a dictionary.
 PDFDictionary* dictionaryOf(PDFObject* object)
 {
-    PDFObject* real = object ? object->realObject() : nullptr;
+    PDFObject* real = realOf(object);
     return real ? real->dictionary() : nullptr;
 }
 
+// Null where realOf answers null, and for a kind without an array.
+PDFArray* arrayOf(PDFObject* object)
+{
+    PDFObject* real = realOf(object);
+    return real ? real->array() : nullptr;
+}
+
+// The number stored under the key, with a reference followed. A missing value counts as 0, so this
+// suits only callers that treat the two alike.
+int intForKey(PDFDictionary* dictionary, const QString& key)
+{
+    PDFObject* value = dictionary->resolvedObjectForKey(key);
+    return value ? value->intValue() : 0;
+}
+
 QRectF boxOf(PDFObject* object)
 {
-    PDFObject* real = object ? object->realObject() : nullptr;
-    PDFArray* array = real ? real->array() : nullptr;
+    PDFArray* array = arrayOf(object);
     // A box may name its corners in either order.
     return array ? array->rect().normalized() : QRectF();
 }
@@ -78,8 +98,7 @@
         if (path.size() >= PDFStorage::kMaxPageTreeDepth || path.contains(node))
             return {};
         path.append(node);
-        PDFObject* kidsObject = node->resolvedObjectForKey(QStringLiteral("Kids"));
-        PDFArray* kids = kidsObject ? kidsObject->array() : nullptr;
+        PDFArray* kids = arrayOf(node->objectForKey(QStringLiteral("Kids")));
         if (!kids)
             return {};
         const std::vector<uint64_t>& sums = storage.kidPageCounts(node, *kids);
@@ -211,9 +230,8 @@
 {
     readPageDictionary();
     if (!m_annotations && m_pageDictionary) {
-        PDFObject* annots = m_pageDictionary->resolvedObjectForKey(QStringLiteral("Annots"));
+        m_hasAnnotations = arrayOf(m_pageDictionary->objectForKey(QStringLiteral("Annots"))) != nullptr;
         m_annotations.emplace();
-        m_hasAnnotations = annots && annots->array();
     }
     return m_hasAnnotations ? &*m_annotations : nullptr;
 }
@@ -239,8 +257,7 @@
 {
     if (m_pageData)
         return *m_pageData;
-    PDFObject* stored = contents();
-    PDFObject* real = stored ? stored->realObject() : nullptr;
+    PDFObject* real = realOf(contents());
     if (!real || (real->objectType() != PDFObject::StreamKind && real->objectType() != PDFObject::ArrayKind)) {
         // A page without usable content caches empty data without the end marker, which
         // interpretPageData takes as nothing to do.
@@ -251,7 +268,7 @@
     if (PDFArray* parts = real->array()) {
         for (uint32_t index = 0; index < parts->count(); ++index) {
             const Ref<PDFObject> part = parts->objectAtIndex(index);
-            PDFObject* stream = part ? part->realObject() : nullptr;
+            PDFObject* stream = realOf(part.get());
             if (!stream)
                 continue;
             const QByteArray bytes = stream->unpackedData();
@@ -324,10 +341,10 @@
     // The thumbnail's own size counts only when both sides are positive. Otherwise an eighth of
     // the unrotated display box is used, so 612 by 792 gives 76 by 99.
     if (PDFDictionary* image = dictionaryOf(m_thumbnail.get())) {
-        PDFObject* width = image->resolvedObjectForKey(QStringLiteral("Width"));
-        PDFObject* height = image->resolvedObjectForKey(QStringLiteral("Height"));
-        if (width && height && width->intValue() > 0 && height->intValue() > 0)
-            return QSize(width->intValue(), height->intValue());
+        const int width = intForKey(image, QStringLiteral("Width"));
+        const int height = intForKey(image, QStringLiteral("Height"));
+        if (width > 0 && height > 0)
+            return QSize(width, height);
     }
     // nearbyint rounds halves to the even neighbour: 76.5 gives 76.
     return QSize(int(std::nearbyint(m_displayBox.width() / 8)), int(std::nearbyint(m_displayBox.height() / 8)));
